When a check in the product test fails after the program has started, the output gives only that check's own sentence. "The point is covered" does not say by what. The program is ended with the test, so nothing shows whether it had crashed, was showing an error box, or had the page up in a hidden window.

Make each such failure explain itself: whether the program still runs, which windows and pages it has, who holds the keyboard, and a picture of the screen at that moment. What passes or fails today must stay the same.

The product test drives another process with real input, so many of its checks are waits for something to appear on a desktop it does not control. When such a wait runs out, the message only repeats what was expected, except for the hovered item, where it gives the title the overlay's page shows. `ClickInView` is a good example: it calls `WindowFromPoint`, compares the answer with `view`, and then throws the answer away. For a point 400,120 under another window it says "the point 400,120 is covered", although it held the handle of the covering window a moment earlier.

Pictures exist only for the good path. `Shot` waits 300 ms and saves one window under a given name, so a picture is there only for a window the test has already found. The `ProcessDriver` destructor ends the process if it still runs, so by the time somebody reads the output the evidence is gone. What I want is a record of the desktop taken while the failure is happening.

The simplest idea is to extend every message with more text. That means repeating the same description at each check, and the next check somebody adds would lack it. It also cannot cover a bare assertion without a message. I want one mechanism that applies to any check without the check knowing about it.

The second idea is an object whose destructor looks at whether the test has failed and then records the scene. That is small, but it is too late for the `EXPECT` checks. The test carries on after those, moves the pointer, clicks and opens other windows, so a picture from the end would show a different situation from the one that failed.

Googletest already has the right hook. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each result as it is produced, and listeners receive it in the order in which they were appended. Mine comes after the standard printer, so its text follows the failure message. The method returns at once unless `result.failed()` holds, so a passing run prints nothing more than before.

Lifetime needs care. `Append` hands ownership to googletest, while I want a local object in the test body. The destructor therefore calls `Release(this)`, which takes the listener out of the list again without deleting it. Declaring the object right after `ASSERT_TRUE(program.Started())` puts it after `program`, so it is destroyed first and `program` itself still exists whenever the listener runs. The object cannot be `const`, because the listener counts its pictures.

Inside `OnTestPartResult` no check may be made, since googletest forbids producing a failure there. That rules out calling `Shot`, which contains an `EXPECT_TRUE`. The listener calls `uitest::SaveScreenshot` directly with its default area, which is the whole screen, and merely prints a line if saving does not work. I take the picture before asking any window anything, so it stays as close as possible to the moment of failure.

The first question for the text is whether the program is still there. `WaitForExit` with a zero timeout answers it: `STILL_ACTIVE` means it runs, and anything else is its exit code. Then I go through `Windows()`. Hidden windows matter when they contain an engine window, because `WindowShowing` rejects a window for being invisible as well as for a wrong title, and those two causes call for different fixes. Hidden windows without an engine window are most likely helpers, and listing them would only be noise.

A visible window without an engine window may well be a message box, and then the interesting part is the text of its children. `ChildTexts` returns exactly that, so an error box from the program gets quoted in the output. I also print the foreground window, the focus inside its thread, and the pointer with the window under it. These are the facts that the keyboard and hover steps depend on.

Asking a window of a stuck program for its text could block the test at the very moment it should report. `Describe` therefore calls `IsHungAppWindow` first and prints "(not responding)" in place of the text, and the listener skips the child texts of such a window too. Texts go through `uitest::Utf8`, because captions in this program are not all ASCII. With `Describe` available, `ClickInView` can name the culprit: if a window of class `Other` with the text "Notes" lies over the point, the message becomes: the point 400,120 is covered by Other "Notes" at 300,100, 500x200.

File names need a rule, because one run can fail more than once. I number the pictures `product-failure-1.png`, `product-failure-2.png` and so on, and the counter moves only when a picture was really saved, so the series has no holes. That lets the constructor clear the previous series by deleting from 1 upwards until a delete fails. Without this, a picture from an earlier failed run would sit beside the fresh ones of a passing run and mislead the reader. The folder must exist for both kinds of picture, so creating it and building the path move into one helper that `Shot` uses as well.

The idle measurement works against the listener as it stands. Its loop calls `ADD_FAILURE` once for each unexpected tally line. If a caret timer and a repaint both turn up, that is two failures, and with the listener it would mean two identical pictures and two identical window lists. A noisy program could produce dozens.

So I gather those lines in a string and check once after the loop that it is empty. With the same two unexpected lines there is one failure whose message carries both, each with its window, message, timer and count. With none, the string is empty and the check passes, as before. The conditions that let a line through, the shared timer ticks and a single game watch message, stay exactly as they are, so the check is neither looser nor stricter. The bounds of 20 and 70 ticks are untouched.

Because everything new acts only on failure, a green run proves little about it beyond the fact that the listener is silent and is released properly. The way to try it is to break an expectation locally, for instance a wrong title prefix, and to confirm that the list and the numbered picture appear directly after the message. I would not leave a deliberately failing case in the suite. Failures before the program has started stay as they are, since there are no windows of it to describe at that point.

@@ -3,7 +3,9 @@
 // view of the same engine in this process lays out the same page at the same
 // size, in the same state, and tells where its buttons are (wkeRunJSW); what
 // each window's page shows is read from its title, which the engine gives its
-// window as text. Screenshots of the three windows go to out/.
+// window as text. Screenshots of the three windows go to out/. Once the program
+// runs, a failed check is followed by a list of its windows, and a picture of the
+// whole screen at that moment goes to out/ too.
 #include "ProcessDriver.h"
 #include "tests/support/PointerInput.h"
 #include "tests/support/ProgramSupport.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,24 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info) ? info.hwndFocus : nullptr;
+}
+
+// A window as a failure names it: class, text, place and size, and whether it is hidden.
+std::string Describe(HWND w) {
+    if (!w) return "none";
+    wchar_t cls[64] = L"";
+    GetClassNameW(w, cls, 64);
+    std::ostringstream out;
+    out << uitest::Utf8(cls);
+    // A window that has stopped answering is not asked for its text: the test could get stuck with it.
+    if (IsHungAppWindow(w))
+        out << " (not responding)";
+    else
+        out << " \"" << uitest::Utf8(WindowText(w)) << "\"";
+    const RECT r = ScreenRect(w);
+    out << " at " << r.left << "," << r.top << ", " << (r.right - r.left) << "x" << (r.bottom - r.top);
+    if (!IsWindowVisible(w)) out << ", hidden";
+    return out.str();
 }
 
 POINT ClientPoint(HWND w, int x, int y) {
@@ -116,8 +137,10 @@
     if (!PtInRect(&inside, client))
         return ::testing::AssertionFailure() << "the point " << client.x << "," << client.y << " is outside the view";
     const POINT at = ClientPoint(view, client.x, client.y);
-    if (WindowFromPoint(at) != view)
-        return ::testing::AssertionFailure() << "the point " << client.x << "," << client.y << " is covered";
+    HWND top = WindowFromPoint(at);
+    if (top != view)
+        return ::testing::AssertionFailure()
+               << "the point " << client.x << "," << client.y << " is covered by " << Describe(top);
     uitest::ClickAt(at);
     return ::testing::AssertionSuccess();
 }
@@ -134,11 +157,80 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The path of the picture `name` in out/, which is made if it is not there yet.
+std::wstring ScreenshotPath(const std::wstring& name) {
+    CreateDirectoryW(QUORVEX_SCREENSHOT_DIR, nullptr);
+    return std::wstring(QUORVEX_SCREENSHOT_DIR) + L"\\" + name;
+}
+
+// While it lives, each failed check is followed by the scene it failed in: whether
+// the program still runs, its windows and their pages, who has the keyboard, where
+// the pointer is, and a picture of the whole screen (product-failure-N.png).
+class FailureScene : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureScene(ProcessDriver& program) : program_(program) {
+        // The pictures of an earlier run would pass for this one's; they are numbered without gaps.
+        int old = 1;
+        while (DeleteFileW(PicturePath(old).c_str())) ++old;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the object to the test framework; Release takes it back undeleted.
+    ~FailureScene() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureScene(const FailureScene&) = delete;
+    FailureScene& operator=(const FailureScene&) = delete;
+
+    // Called from inside the failing check, so nothing in here may check anything itself.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The picture first: it is to show the moment of the failure.
+        const std::wstring picture = PicturePath(pictures_ + 1);
+        const bool saved = uitest::SaveScreenshot(picture);
+        if (saved) ++pictures_;
+        Say(saved ? "screen: " + uitest::Utf8(picture) : std::string("the screen could not be saved"));
+
+        const DWORD exitCode = program_.WaitForExit(0ms);
+        if (exitCode == static_cast<DWORD>(STILL_ACTIVE))
+            Say("the program is running");
+        else
+            Say("the program has ended with exit code " + std::to_string(exitCode));
+        for (HWND w : program_.Windows()) SayWindow(w);
+
+        HWND foreground = GetForegroundWindow();
+        Say("foreground: " + Describe(foreground));
+        if (foreground) Say("keyboard focus: " + Describe(KeyboardFocusOf(foreground)));
+        POINT pointer{};
+        if (GetCursorPos(&pointer))
+            Say("pointer: " + std::to_string(pointer.x) + "," + std::to_string(pointer.y) + " over " +
+                Describe(WindowFromPoint(pointer)));
+    }
+
+private:
+    static std::wstring PicturePath(int number) {
+        return ScreenshotPath(L"product-failure-" + std::to_wstring(number) + L".png");
+    }
+    static void Say(const std::string& what) { std::fprintf(stderr, "[product]   %s\n", what.c_str()); }
+
+    // A window with its page, or with the texts inside it when it has none (a message box).
+    static void SayWindow(HWND w) {
+        HWND engine = EngineWindowOf(w);
+        if (!IsWindowVisible(w) && !engine) return;  // neither seen nor meant to show a page
+        Say("window: " + Describe(w));
+        if (engine) {
+            Say("  page: " + Describe(engine));
+        } else if (!IsHungAppWindow(w)) {
+            for (const std::wstring& text : ChildTexts(w))
+                if (!text.empty()) Say("  text: " + uitest::Utf8(text));
+        }
+    }
+
+    ProcessDriver& program_;
+    int pictures_ = 0;
+};
+
 // Waits until the view's page has painted what it shows now, then saves the window.
 void Shot(HWND w, const wchar_t* name) {
     uitest::PumpFor(300);  // two of the program's 45 ms repaint ticks, and the copy to the screen
-    CreateDirectoryW(QUORVEX_SCREENSHOT_DIR, nullptr);
-    EXPECT_TRUE(uitest::SaveScreenshot(std::wstring(QUORVEX_SCREENSHOT_DIR) + L"\\" + name, ScreenRect(w))) << name;
+    EXPECT_TRUE(uitest::SaveScreenshot(ScreenshotPath(name), ScreenRect(w))) << name;
 }
 
 // The program's copy, pointed at the demo server, and the engine in this process for the twin.
@@ -168,6 +260,7 @@
     ProcessDriver program(Folder() + L"\\Quorvex.exe", Folder());
     SetEnvironmentVariableW(L"QUORVEX_IDLE_PROBE_OUT", nullptr);
     ASSERT_TRUE(program.Started());
+    FailureScene scene(program);  // after `program`, so that it goes before the program is ended
     // The main page came through the engine when the engine's window carries its title.
     HWND main = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (main = WindowShowing(program, L"Orvane")) != nullptr; }, 60s))
@@ -236,6 +329,7 @@
         const std::wstring report = tally.Finish();
         ASSERT_FALSE(report.empty()) << "the probe in the program wrote no tally";
         unsigned long ticks = 0;
+        std::string woken;  // all that should not have been, for one failure with one scene
         for (const uitest::TallyLine& line : uitest::ParseTally(report)) {
             if (line.windowClass == L"TTimerWindow" && line.message == L"WM_TIMER") {
                 if (line.text == L"shared timers") {
@@ -244,10 +338,11 @@
                 }
                 if (line.count <= 1) continue;  // the game watch, once in 5 s
             }
-            ADD_FAILURE() << "woken while idle: " << uitest::Utf8(line.how + L" " + line.windowClass + L" (" +
-                                                                   line.topClass + L") " + line.message)
-                          << " timer " << line.timer << ", " << line.count << " times";
+            woken += "\n  " +
+                     uitest::Utf8(line.how + L" " + line.windowClass + L" (" + line.topClass + L") " + line.message) +
+                     " timer " + std::to_string(line.timer) + ", " + std::to_string(line.count) + " times";
         }
+        EXPECT_TRUE(woken.empty()) << "woken while idle:" << woken;
         EXPECT_GE(ticks, 20u) << "the repaint tick did not run";
         EXPECT_LE(ticks, 70u) << "more than one repaint tick every 45 ms";
     }
